The Light, Font and Genmesh tests check reference counts only at a few chosen pool indexes, so a reference counted on some other slot goes unnoticed. No case uses a slot at the edge of the pool's capacity or just past it. We want those tests to fail on any stray reference. We also want cases showing that slot 4096 is counted, while slot 0 and slots past the capacity count on nothing and are handed back as given. Reference counts record what is in use, so a wrong one is a real fault.

The tests that read references look at `refcount` one index at a time. The Light test checks that `vars->refcount[2]` and `vars->refcount[1]` are 1, the Font test checks four entries across three pools, and the two Genmesh tests check three entries of the variables pool between them. Each check is right in itself, but it says nothing about the rest of the array, which has 4096 entries.

That leaves room for a fault to pass. Suppose the Light reader also counted a reference on slot 7 because it took the type "Dynamic" for "dynamic". The entry that would change is `refcount[6]`, and the Light test never looks there, so the two count checks would still hold. In the Genmesh test, index 3 must be 1 and index 6 must be 0, but a 6 wrongly read from the `<q>` child would land on index 5, which that test's count checks skip.

The most direct remedy is to state the sum over the whole pool beside the individual entries. If slots 3 and 2 have one reference each and the total is 2, every other entry must be 0, because the counts are unsigned and cannot cancel out. I prefer this to listing more indexes, since a list only catches the mistakes someone thought of. A small helper, `total_refs`, walks the `refcount` array of a `HandlePool` and returns the sum as a `uint32_t`, so a sum of many 16-bit counts does not wrap.

The expected totals follow from what the tests already establish. The Light test gets 2: one for slot 3 and one for 65538, which counts on slot 2. In the Font test each of the 87 stored glyphs has one model, one material and one bitmap, so all three pools total 87. The Genmesh test totals 2, for parameters 4 and 5. The bounded Genmesh test keeps 32 parameters with values 1 to 32, so its total is 32; today only index 32 is checked there, and a count for any of the values 34 to 40 would go unseen.

The second gap is the edge of the pool. The comment on `loader_count_ref` says that it picks the slot by the low 16 bits, that 0 and slots beyond the pool's capacity are not counted, and that it returns the slot as given. `POOL_CAPACITY` is 4096 and slots are 1-based, so 4096 is the last slot that counts, at index 4095, and 4097 is the first that does not. An off-by-one here would either lose the last slot or write just past the array, so both values need a case.

I want to test that function directly as well as through a description. A direct table makes the rule readable in one place and gives an exact answer for each input. With 4096 the result is 4096 and `refcount[4095]` is 1. With 69632, which is 65536 + 4096, the result is still 69632 and the same entry is 1. With 65536 the low 16 bits are 0, so 65536 comes back and the total stays 0. With -1 the low 16 bits are 65535, which is past the capacity, so -1 comes back and nothing is counted.

Each case in that table gets its own pool from `pool_create`, destroyed at the end of the iteration. One shared pool would need running totals, and a failure in one case would spoil the expectations of those after it. The pool holds no records, which is fine: the Font test already counts 87 references on a material slot with no Material node in its document.

The direct table does not show that the readers use the rule, so a second case puts the same kind of slots into a description with a Light, a Font and a Genmesh. Each record must keep its number, so the Light holds 4096, 4097 and 65536 in its first three values, while only the slots inside the pool are counted. The variables pool ends with 2 at index 4095, one from the Light and one from the Genmesh. The models, materials and bitmaps pools each end with 1 there and a total of 1.

I keep each node kind in a section of its own. The loader probably handles mixed sections equally well, but that is a separate question, and this case should fail only for reference counting. I also leave out a Genmesh parameter of 0 followed by another parameter, because whether a 0 ends that list still has to be checked; 0 is covered by the direct table instead.

All the existing checks stay as they are. The individual entries still say which slot is wrong, while the totals say that nothing else was counted. Only the tests change, and they need no new include, since the pool functions and `loader_count_ref` come from headers the tests already use.

@@ -285,6 +285,14 @@
     EXPECT_STREQ(lt_at<Variable>(d.demo()->variables, 2)->name, "next");
 }
 
+// Adds up the references of every slot, so a test can show that none was counted on a slot it does
+// not name.
+uint32_t total_refs(const HandlePool* pool) {
+    uint32_t total = 0;
+    for (uint16_t refs : pool->refcount) total += refs;
+    return total;
+}
+
 // Builds one value child. Type "dynamic" makes the value a variable slot; any other type makes it
 // a float.
 std::string value(const char* type, const char* v) {
@@ -318,6 +326,8 @@
     HandlePool* vars = d.demo()->variables;
     EXPECT_EQ(vars->refcount[2], 1);  // slot 3
     EXPECT_EQ(vars->refcount[1], 1);  // 65538 counts on slot 2
+    // Neither the dynamic 0 nor the 7 of type "Dynamic" counts anywhere.
+    EXPECT_EQ(total_refs(vars), 2u);
 }
 
 // Three Lights: one with no name, one with a single group holding one value, and a plain one. All
@@ -362,6 +372,10 @@
     EXPECT_EQ(d.demo()->bitmaps->refcount[2], 87);
     EXPECT_EQ(d.demo()->models->refcount[86], 1);  // the 88th glyph's model 88 is not counted
     EXPECT_EQ(d.demo()->models->refcount[87], 0);
+    // One reference per stored glyph in each pool, and none on any other slot.
+    EXPECT_EQ(total_refs(d.demo()->models), 87u);
+    EXPECT_EQ(total_refs(d.demo()->materials), 87u);
+    EXPECT_EQ(total_refs(d.demo()->bitmaps), 87u);
 }
 
 TEST(LoaderMesh, ShortFontKeepsSlot) {
@@ -393,6 +407,8 @@
     // stays at 0.
     EXPECT_EQ(d.demo()->variables->refcount[3], 1);
     EXPECT_EQ(d.demo()->variables->refcount[6], 0);
+    // Only parameters 4 and 5 count; the 6 in <q> does not.
+    EXPECT_EQ(total_refs(d.demo()->variables), 2u);
     Genmesh* h = lt_at<Genmesh>(d.demo()->genmeshes, 2);
     for (uint16_t p : h->params) EXPECT_EQ(p, 0);
 }
@@ -407,6 +423,62 @@
     Genmesh* g = lt_at<Genmesh>(d.demo()->genmeshes, 1);
     EXPECT_EQ(g->params[31], 32);
     EXPECT_EQ(d.demo()->variables->refcount[32], 0);
+    EXPECT_EQ(total_refs(d.demo()->variables), 32u);
+}
+
+// The low 16 bits choose the slot, only slots 1 to 4096 are counted, and the value always comes
+// back as given.
+TEST(LoaderMesh, CountRefAtThePoolEdges) {
+    struct Case {
+        int32_t slot;
+        uint32_t counted;  // the slot that gains the reference, 0 = none
+    } cases[] = {
+        {1, 1}, {4096, 4096}, {65536 + 4096, 4096}, {0, 0}, {4097, 0}, {65535, 0}, {65536, 0}, {65536 + 4097, 0}, {-1, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh pool for each case, so its total is this case's alone.
+        HandlePool* pool = pool_create(sizeof(Variable));
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(loader_count_ref(pool, c.slot), c.slot);
+        EXPECT_EQ(total_refs(pool), c.counted ? 1u : 0u) << c.slot;
+        if (c.counted) {
+            EXPECT_EQ(pool->refcount[c.counted - 1], 1) << c.slot;
+        }
+        pool_destroy(pool);
+    }
+}
+
+// Slots at and past the edge given in a description: the records keep them all, and only those
+// inside the pool are counted.
+TEST(LoaderMesh, ReferencesPastThePoolKeptUncounted) {
+    std::string light = value("dynamic", "4096") + value("dynamic", "4097") + value("dynamic", "65536");
+    // 69632 is 65536 + 4096, so it counts on slot 4096.
+    std::string font = "<g model=\"4096\" material=\"4097\" bitmap=\"65536\" offset=\"0\" width=\"1\"/>";
+    font += "<g model=\"4097\" material=\"4096\" bitmap=\"69632\" offset=\"0\" width=\"1\"/>";
+    LtDemo d(lt_doc("<s><Light name=\"l\"><amb>" + light + "</amb></Light></s><s><Font name=\"f\">" + font +
+                    "</Font></s><s><Genmesh name=\"g\" type=\"1\"><p>4096</p><p>4097</p></Genmesh></s>"));
+    d.run();
+    Light* l = lt_at<Light>(d.demo()->lights, 1);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->values[0].slot, 4096);
+    EXPECT_EQ(l->values[1].slot, 4097);
+    EXPECT_EQ(l->values[2].slot, 65536);
+    Font* f = lt_at<Font>(d.demo()->fonts, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->model[1], 4097);
+    EXPECT_EQ(f->material[0], 4097);
+    EXPECT_EQ(f->bitmap[0], 65536);
+    EXPECT_EQ(f->bitmap[1], 69632);
+    Genmesh* g = lt_at<Genmesh>(d.demo()->genmeshes, 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->params[1], 4097);
+    // The Light and the Genmesh each count once on variable slot 4096.
+    EXPECT_EQ(d.demo()->variables->refcount[4095], 2);
+    EXPECT_EQ(total_refs(d.demo()->variables), 2u);
+    for (const HandlePool* pool : {d.demo()->models, d.demo()->materials, d.demo()->bitmaps}) {
+        EXPECT_EQ(pool->refcount[4095], 1);
+        EXPECT_EQ(total_refs(pool), 1u);
+    }
 }
 
 // The 4097th record of a pool finds no slot; the node is still counted.
